The frame trace stores a full copy of the keywords, shader values and line positions for each draw that records them, even when the draw just before it had exactly the same data. A run of renderers with one material therefore repeats all the globals and material values once per draw, and the shared arrays grow with the draw count rather than with what differs. Draws that closely follow one with identical data should share its storage, so their records may carry the same offsets. What each record reads back must stay exactly the same, to the last bit.

The trace keeps its bulk data in shared arrays, and a TraceRecord only carries offsets and counts into them. At present these offsets always point at fresh storage. AddPoints sets pointOffset to the current end of points_ and inserts the whole span there. AddKeywords and AddValues start the same way, with keywordOffset and valueOffset taken from the current sizes of keywords_ and values_.

That is wasteful because of what the render context passes in. It calls AddKeywords with the global keywords and the material's keyword ids, and AddValues with three layers, which are probably the globals, the material and the property block. Two neighbouring renderers with one material and no block of their own therefore hand over the same data twice, and the trace stores it twice. A ShaderValue alone holds sixteen floats besides its id, kind, texture and array fields, so a scene with many globals pays for them at each draw.

The record format already allows the remedy. A record names a range and does not own it, so two records can name the same one. The accessors in the header hand out const spans or const pointers, so a reader cannot change another record's data through a shared range. This means I can solve the problem without touching the record layout or the reading side.

I considered merging the layers in AddValues so that each property id is stored once. That removes the overridden values, but it still stores every global again for every draw, which is the larger part. It also changes valueCount, which is a public field of the record. Sharing whole ranges keeps all the counts as they are and only lets offsets coincide.

The next question is where to look for an equal range. Comparing only with the end of each array is the cheapest choice, but it fails as soon as two materials alternate. Searching the whole frame makes a draw more expensive the later it comes. An index by content needs storage that FrameTrace does not have, and its class definition should stay untouched. I therefore look through the latest 16 records, newest first, in a small helper called FindRecent. The window counts records of every kind, so target changes and samples between two draws use up some of it.

An unsuccessful search must also stay cheap. Sixteen full comparisons of all globals per draw would cost more than the copy they try to avoid. For values I first compare the counts, and then HoldsLayers walks from the strongest layer down to the weakest. Draws of one camera mostly agree in their globals and differ in the material or the block, so a mismatch usually shows after a few values. When a match does exist, AddValues returns before it copies anything.

Equality has to mean the same bits. Vector3's operator== accepts points whose distance is below 1e-5, so using it could give a line the positions of a slightly different line. Ordinary float comparison also treats 0.0 and -0.0 as equal. SameBits compares memory instead, which is safe for int, float and Vector3 because none of them has padding. A ShaderValue does have padding, so SameValue compares id, kind and texture as fields and only the floats in f by their bits. If f ever held leftovers from an earlier value, the worst outcome would be a missed match.

Float arrays need separate treatment. A layer's arrayOffset refers to the layer's own float store, whereas a stored value's arrayOffset refers to the trace's floats_, so comparing the two offsets says nothing. HoldsLayers leaves them out and compares the array contents from both stores, including their lengths. A value range that is taken over brings its arrays along, because the stored values already point to them.

Take two consecutive draws on an empty trace, each with three globals and two material values. Today the first gets valueOffset 0 and valueCount 5, the second gets 5 and 5, and values_ ends with ten entries. With sharing, the second draw finds the first record, also gets offset 0 and count 5, and values_ stays at five entries. If the second draw's material holds a different float, HoldsLayers returns false for the first record, and the draw appends its own five values at offset 5 as it does now.

Keywords work a little differently, because the union of the two lists is only known once it has been merged. I let the existing loop write it to the end of keywords_, compare that tail with the recent records, and shrink the array again if one matches. With a as {2, 5} and b as {3, 5}, the merged list is 2, 3, 5. Two such draws on an empty trace now leave six ints at offsets 0 and 3, whereas afterwards they leave three ints and both records have offset 0. The shrink has to use the old start before offset takes the shared position, so the order of those two statements matters.

The record being filled may itself already be in records_, since the file comment says that a draw is added first and its data follows. The search can then meet that very record. This is harmless as long as the search finishes before any field of r is written, because its old range is either empty or still valid. AddKeywords therefore works on local offset and count variables, and the other two functions write to r only after FindRecent has returned.

Empty data needs no branch of its own. An empty union or point list matches any recent record with a zero count, takes its offset and reads back as an empty span. SameBits avoids calling memcmp for empty spans, because their data pointer may be null. Ranges must also not outlive the arrays they point into. The file comment says that BeginIfNewFrame empties all of this before a frame's first record, so a search in a new frame should meet no record of the previous one.

Two comments stop being accurate and have to change with the code. The file comment says that a draw's data is appended after it, which now holds only if no recent record has the same data. The comment on AddValues describes unconditional appending as well. The order of the layers inside a range stays from first to last, so the rule that this order decides which value counts is still true.

A test should draw twice with one material, expect equal valueOffset and keywordOffset in both records, and check that both read the right values. It should then change a material float between two draws and verify that the earlier record still returns the old number. A float array that changes in one element but keeps its length covers the comparison of contents. For points, two lines that differ by 1e-6 in one coordinate must each read back their own positions, which fails if anyone replaces the comparison by Vector3's operator==.

@@ -1,13 +1,16 @@
 /*
  * Stores the frame trace and the device-wide state around it: counters, capabilities and the table
  * of interned names. A trace record holds offsets and counts into shared arrays of keywords,
- * values, floats and points, so a draw is added first and its data appended after it. Beside the
- * records, each target keeps a list of the record indices that make up what it shows.
+ * values, floats and points, so a draw is added first and its data appended after it, unless a
+ * recent record holds the same data: then both records name one range. Ranges are therefore never
+ * written to again once they are stored. Beside the records, each target keeps a list of the
+ * record indices that make up what it shows.
  * BeginIfNewFrame must run before a frame's first record, as it empties all of this.
  */
 #include "engine/render/RenderDevice.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "engine/core/RuntimeState.h"
@@ -15,6 +18,57 @@
 #include "engine/runtime/Time.h"
 
 namespace vantor::engine {
+
+namespace {
+
+// How many records back the trace looks for data equal to a new draw's. Enough for a few materials
+// taking turns, and small enough that a draw with data of its own loses little time.
+constexpr size_t kShareWindow = 16;
+
+// Compares memory, for types without padding. Vector3's own == has a tolerance, and float's takes
+// 0 and -0 as equal, so either could hand a draw data that is not quite its own.
+template <class T>
+bool SameBits(std::span<const T> a, std::span<const T> b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+// Leaves out the array fields: the offsets of a layer and of the trace refer to different stores.
+bool SameValue(const ShaderValue& a, const ShaderValue& b) {
+    return a.id == b.id && a.kind == b.kind && a.texture == b.texture && SameBits<float>(a.f, b.f);
+}
+
+// Whether `stored`, a range of the trace whose arrays lie in `floats`, is what appending the layers
+// would give. It must be as long as all the layers together. Goes from the strongest layer down,
+// because draws mostly agree in the globals and differ in their material or block.
+bool HoldsLayers(std::span<const ShaderValue> stored, std::span<const float> floats,
+                 const ShaderValues* const* layers, int n) {
+    size_t i = stored.size();
+    for (int l = n; l-- > 0;) {
+        if (!layers[l]) continue;
+        std::span<const ShaderValue> values = layers[l]->values();
+        for (size_t k = values.size(); k-- > 0;) {
+            const ShaderValue& v = values[k];
+            const ShaderValue& s = stored[--i];
+            if (!SameValue(s, v)) return false;
+            if (v.kind == ShaderValue::Kind::FloatArray &&
+                !SameBits<float>(floats.subspan(s.arrayOffset, s.arrayLength), layers[l]->Array(v)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The newest of the latest records that `same` accepts, or null. This may be the very record being
+// filled, so callers write to that one only after the search.
+template <class Same>
+const TraceRecord* FindRecent(std::span<const TraceRecord> records, Same same) {
+    std::span<const TraceRecord> recent = records.last(std::min(records.size(), kShareWindow));
+    for (size_t i = recent.size(); i-- > 0;)
+        if (same(recent[i])) return &recent[i];
+    return nullptr;
+}
+
+}  // namespace
 
 bool FrameTrace::HasKeyword(const TraceRecord& r, std::string_view k) const {
     int id = Shader::KeywordId(k);
@@ -86,9 +140,15 @@
 }
 
 void FrameTrace::AddPoints(TraceRecord& r, std::span<const Vector3> points) {
-    r.pointOffset = uint32_t(points_.size());
+    const TraceRecord* shared =
+        FindRecent(records_, [&](const TraceRecord& s) { return SameBits<Vector3>(Points(s), points); });
+    if (shared) {
+        r.pointOffset = shared->pointOffset;
+    } else {
+        r.pointOffset = uint32_t(points_.size());
+        points_.insert(points_.end(), points.begin(), points.end());
+    }
     r.pointCount = uint32_t(points.size());
-    points_.insert(points_.end(), points.begin(), points.end());
 }
 
 // The index stays valid until Clear, while a pointer to the record may not survive the next Add.
@@ -98,7 +158,7 @@
 }
 
 void FrameTrace::AddKeywords(TraceRecord& r, std::span<const int> a, std::span<const int> b) {
-    r.keywordOffset = uint32_t(keywords_.size());
+    uint32_t offset = uint32_t(keywords_.size());
     size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {  // both sorted: their union, sorted
         int x;
@@ -109,12 +169,36 @@
         else x = a[i++], ++j;
         keywords_.push_back(x);
     }
-    r.keywordCount = uint32_t(keywords_.size()) - r.keywordOffset;
+    uint32_t count = uint32_t(keywords_.size()) - offset;
+    // The union is known only now that it is stored, so it is taken off again if a recent record
+    // has the same one.
+    auto merged = std::span<const int>(keywords_).subspan(offset, count);
+    const TraceRecord* shared =
+        FindRecent(records_, [&](const TraceRecord& s) { return SameBits<int>(Keywords(s), merged); });
+    if (shared) {
+        keywords_.resize(offset);
+        offset = shared->keywordOffset;
+    }
+    r.keywordOffset = offset;
+    r.keywordCount = count;
 }
 
 // Appends the layers one after another without merging them, so an id may occur more than once and
-// the order of the layers decides which counts. Null layers are skipped.
+// the order of the layers decides which counts. Null layers are skipped. If a recent record holds
+// the same values in the same order, its range is used, arrays included, and nothing is appended.
 void FrameTrace::AddValues(TraceRecord& r, const ShaderValues* const* layers, int n) {
+    uint32_t count = 0;
+    for (int l = 0; l < n; ++l)
+        if (layers[l]) count += uint32_t(layers[l]->values().size());
+    const TraceRecord* shared = FindRecent(records_, [&](const TraceRecord& s) {
+        return s.valueCount == count &&
+               HoldsLayers(std::span<const ShaderValue>(values_).subspan(s.valueOffset, count), floats_, layers, n);
+    });
+    if (shared) {
+        r.valueOffset = shared->valueOffset;
+        r.valueCount = count;
+        return;
+    }
     r.valueOffset = uint32_t(values_.size());
     for (int l = 0; l < n; ++l) {
         if (!layers[l]) continue;
